The shutdown history tests check return values and the entry list, but hardly what a later start of the program depends on. No test begins with a well-formed saved file that carries boot ids, opens a second history on a file already written, or uses the history at its default location. The location with XDG_STATE_HOME unset is unchecked too, and a failed check in the state folder test leaves that variable changed. Please cover these cases, including the text of saved lines, so that saved histories stay readable. The program itself must not change.

The history exists to outlive the process. One start of the program notes a boot, and a later start has to recognise that boot and find the cuts recorded before it. The tests should therefore say something about the file and about a second object opened on it, not only about the object that did the writing.

In the present tests the second object is missing. The case that ends with the cut at 30000 checks the result through lastCut on history.path(), which is a good check of the newest entry. It does not ask whether a fresh ShutdownHistory on that path still knows the boot noted last. The first-use case has the same gap: its second noteBoot for b1 stands for a later start, yet it goes through the same history object as the first one.

As the class is declared, its only data member is the path, so a second object probably behaves like the first today. That is a reason to expect the new checks to pass, not a reason to leave them out. If somebody later keeps the parsed lines in the object, a test with a single object could go on passing while the file is stale or incomplete.

The stored form matters for a similar reason. It is documented as cut, boot and boot id in seconds, with "-" where a boot followed no recorded session. If reader and writer changed together, tests that only make a round trip would still pass, while files already on a user's disk would become unreadable. I want one case that starts from literal text and a few checks that look at the text written.

For the literal case I use two lines, "1000 8500 b1" and "- 20000 b2". The first is a cut and the second is only a noted boot, so all() must give one entry. The newest cut must be the one at 1000 with its boot at 8500, although the last line of the file belongs to b2. This order is deliberate, because a lastCut that looked only at the final line would find nothing here.

The same file then serves for noting. A call for b2 at 20000 with a last record of 15000 must return false: that boot is in the file already, even though 15000 has never been counted. A call for b3 at 40000 with a record of 35000 must return true. After it there are two cuts, the second is 5000 seconds long with no clock jump, and the file ends with "35000 40000 b3" and a newline.

I compare the end of the file and not its whole content. The end is what the last call determines, and it is enough to fix the field order, the separators and the final newline. Whether the implementation appends a line or rewrites the file is its own business, and I do not want these tests to depend on that choice.

In the first existing case I open a second object after the check on clockJumped and note b3 again, now with a record of 31000. Because 31000 differs from the cut at 30000, the call can only return false by recognising the boot, not by recognising the record. The two cuts must still be there afterwards, with 30000 as the last. In the first-use case the fresh object gets b1 with a record of 9500, for the same reason. I also check that lastCut finds no cut there and that the file ends with "- 8500 b1".

The case with the shortened file checks the boot of the newest entry, 600000, but not its cut. I add the cut, 500000, and let a new object note "otro" once more with a record of 500500. A file that has just been cut down to its newest entries is where losing the last line would hurt most, since the same boot would then be counted twice.

The default location needs its own case. Both the constructor and lastCut take defaultPath() as their default argument, and callers that pass no path depend on the two agreeing. I point XDG_STATE_HOME at a temporary directory, construct a history without arguments, and check its path, the absence of a cut before the first note, and the cut at 1000 after it. The test then writes below the temporary directory and leaves the developer's own history alone.

The state folder test also has a weakness in how it cleans up. It saves the variable in a local and puts it back in its last four lines. QCOMPARE returns from the test function when it fails, so if the comparison after setting "relativo" failed, the restoring lines would be skipped and the process would keep "relativo". With the restoration in a destructor, the old value, or its absence, comes back on that path too.

I considered init() and cleanup() slots for this, but they would run around every test function although just two of them touch the variable. A small guard object states the need where it arises, and it keeps the present distinction between an unset variable and a set one. With the guard in place, the state folder test can also clear the variable and expect .local/state/korvanix/cortes.hist under the home directory, which is the documented default.

What the tests should pin down is thus the contract between one start and the next: the text of a line, the recognition of a boot already noted, the newest cut behind a line without one, and the place of the file. I keep clear of what the documentation leaves open, such as different ids with the same boot time. The existing checks stay as strict as they are, and no program code has to change.

@@ -18,6 +18,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts XDG_STATE_HOME back at the end of a test, also when a failed check returns early.
+class SavedStateHome
+{
+public:
+    SavedStateHome() : m_value(qgetenv("XDG_STATE_HOME")) {}
+    ~SavedStateHome()
+    {
+        if (m_value.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_value);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SavedStateHome)
+    const QByteArray m_value;
+};
 
 } // namespace
 
@@ -50,6 +74,12 @@
         QVERIFY(last);
         QCOMPARE(last->cut, at(30000));
         QVERIFY(last->clockJumped);
+
+        // The next start opens the file anew: b3 is known there and both cuts are kept.
+        ShutdownHistory reopened(history.path());
+        QVERIFY(!reopened.noteBoot(at(29000), "b3", at(31000)));
+        QCOMPARE(reopened.all().size(), 2);
+        QCOMPARE(reopened.all().last().cut, at(30000));
     }
 
     // The first recording of a boot leaves no cut; a later start of the suite in that boot finds
@@ -60,12 +90,39 @@
         ShutdownHistory history(dir.filePath(QStringLiteral("cortes.hist")));
         QVERIFY(!history.noteBoot(at(8500), "b1", QDateTime()));
         QVERIFY(!history.noteBoot(at(8500), "b1", at(9000)));
+        QVERIFY(!ShutdownHistory(history.path()).noteBoot(at(8500), "b1", at(9500)));
         QVERIFY(history.all().isEmpty());
+        QVERIFY(!ShutdownHistory::lastCut(history.path()));
+        QVERIFY(readFile(history.path()).endsWith("- 8500 b1\n"));
         // Without ids, boot times a second apart are one boot.
         QVERIFY(!history.noteBoot(at(50000), "", QDateTime()));
         QVERIFY(!history.noteBoot(at(50001), "", at(50100)));
         QVERIFY(history.noteBoot(at(60000), "", at(50100)));
         QCOMPARE(history.all().size(), 1);
+    }
+
+    // A file saved by an earlier start: its boots and cuts are known, and the newest cut is found
+    // behind a boot that followed no recorded session.
+    void savedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cortes.hist"));
+        writeFile(path, "1000 8500 b1\n- 20000 b2\n");
+        ShutdownHistory history(path);
+        QCOMPARE(history.all().size(), 1);
+        const std::optional<ShutdownCut> last = ShutdownHistory::lastCut(path);
+        QVERIFY(last);
+        QCOMPARE(last->cut, at(1000));
+        QCOMPARE(last->boot, at(8500));
+
+        QVERIFY(!history.noteBoot(at(20000), "b2", at(15000)));
+        QVERIFY(history.noteBoot(at(40000), "b3", at(35000)));
+        const QList<ShutdownCut> entries = history.all();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].cut, at(1000));
+        QCOMPARE(entries[1].seconds(), 5000);
+        QVERIFY(!entries[1].clockJumped);
+        QVERIFY(readFile(path).endsWith("35000 40000 b3\n"));
     }
 
     // A damaged or planted file: bad lines are skipped, only the tail is read, and a rewrite
@@ -89,6 +146,8 @@
         entries = history.all();
         QCOMPARE(entries.size(), ShutdownHistory::MaxEntries);
         QCOMPARE(entries.last().boot, at(600000));
+        QCOMPARE(entries.last().cut, at(500000));
+        QVERIFY(!ShutdownHistory(path).noteBoot(at(600000), "otro", at(500500)));
         QCOMPARE(entries.first().cut, at(100000 + 2 * (20000 - ShutdownHistory::MaxEntries + 1)));
 
         // An id that is not one short word is not written.
@@ -110,17 +169,31 @@
 
     void stateFolder()
     {
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
+        const SavedStateHome saved;
         qputenv("XDG_STATE_HOME", "/var/tmp/estado/");
         QCOMPARE(ShutdownHistory::defaultPath(),
                  QStringLiteral("/var/tmp/estado/korvanix/cortes.hist"));
         qputenv("XDG_STATE_HOME", "relativo");
         QCOMPARE(ShutdownHistory::stateFolder(),
                  QDir::homePath() + QStringLiteral("/.local/state/korvanix"));
-        if (saved.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", saved);
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(ShutdownHistory::defaultPath(),
+                 QDir::homePath() + QStringLiteral("/.local/state/korvanix/cortes.hist"));
+    }
+
+    // Without a path, the object and lastCut() use the same file in the state folder.
+    void defaultHistory()
+    {
+        const SavedStateHome saved;
+        QTemporaryDir dir;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+        ShutdownHistory history;
+        QCOMPARE(history.path(), dir.filePath(QStringLiteral("korvanix/cortes.hist")));
+        QVERIFY(!ShutdownHistory::lastCut());
+        QVERIFY(history.noteBoot(at(8500), "b1", at(1000)));
+        const std::optional<ShutdownCut> last = ShutdownHistory::lastCut();
+        QVERIFY(last);
+        QCOMPARE(last->cut, at(1000));
     }
 };
 
